The benchmark of a freshly changed library does not ensure the library is fresh. The folder's date is left as it is, so a kept listing may answer and the figure says nothing about reading the folder. That case also runs at 10,000 sets only. The settled case mixes its first reading into the timings, and no benchmark covers a refresh after a set was added.

Measure each of these cases as what it claims to be, at 10,000 and 100,000 sets, with wrong listings reported as errors. Stop the run if the folder cannot be dated.

The benchmarks of LeggiDatiDisco rest on a distinction that the comments state: a library that was not changed this minute may have its listing kept, and one that just changed may not. So the modification time of the folder decides which path is measured. The settled case sets that time itself through settle(). The fresh case sets nothing, and calls listLibrary on whatever library() returns.

That is the main fault. library() probably makes each library once and hands the same one to later benchmarks, so the folder can be well past its creation when the fresh case starts. Even if it is new at the start, the loop in listLibrary runs as often as the benchmark library asks, and the folder ages through all of it. Once it is older than the few seconds that the settled comment mentions, a kept listing may answer, and the fresh figure becomes a second settled figure under another name.

Take a folder of 10,000 sets that was last changed 30 seconds before the fresh case begins. Under the present lines it is 30 seconds old at the first listing and older at each one after that, so the comment "no listing of it may be kept" is probably false from the start. If the folder is dated to the current time before each listing, its age is practically zero whenever LeggiDatiDisco looks at it, however many iterations run and whichever benchmarks ran before.

Dating the folder once at the start of the fresh benchmark would mirror what the settled case does, and it would be shorter. I reject it because the iterations share that one date: the first few would be fresh and the rest might not be. The date has to be renewed inside the loop, outside the timed part. PauseTiming and ResumeTiming have a cost of their own, but it is small beside listings that are reported in milliseconds. I therefore let listLibrary take a callable that runs while the timer is paused. The fresh case passes one that dates the folder, and the settled case passes an empty one, because dating the folder before each listing would defeat the kept listing that it wants to measure.

The date itself needs only one function. settle() already computes the current time minus 60 seconds and passes it to utimes, so I turn it into setLastChange with the number of seconds as its argument: 60 for a settled library and 0 for a fresh one. The present code ignores the result of utimes. A failure there would silently measure the wrong case, so I abort on it. That is harsh, but a benchmark with a false premise is worth less than none.

The settled case has a subtler problem. It gives the folder a new date and goes straight into the timed loop, so the first timed listing probably has to read the folder before anything can be kept for that date. With three iterations, the reported mean holds one such reading and two listings that may use what was kept. How much the reading weighs depends on the iteration count, which is smaller for the larger library, and that also bends the complexity fit. One untimed listing after the folder is dated leaves all three timed iterations in the same situation. The settled figure may drop for this reason alone, and the new value should not be read as a faster program.

The missing case is the one a user meets after adding a set: the window clears its list and calls LeggiDatiDisco again. It is also where a kept listing can do harm, since an answer from before the change would be fast and wrong. For each iteration I settle the folder, list it into a view so that a listing may be kept, and then add a set, all with the timer paused. The timed part is clearList() and the second LeggiDatiDisco, which is what the refresh button does before it disables the button that sets the default.

The expected result follows from the set count. With 10,000 sets the refreshed view must hold 10001 entries, have the added name among them, and still select "Logo 05000". A stale listing would give 10000 and end the benchmark with an error. The new set is called "Added set", which sorts before every "logo" name, so the default moves down by one place and a remembered index would be caught as well. The search through entries() happens while the timer is paused.

I considered keeping one view for the whole refresh benchmark, which would save the preparatory listing. The fake view logs every call it gets, however, so its log would grow with each iteration and later iterations would carry the reallocation and memory of earlier ones. A new view for each iteration keeps the work equal. Its destruction stays in the timed part, as it already does in listLibrary.

The added set must not outlive its iteration, because the other benchmarks of LeggiDatiDisco compare the count with setCount exactly. I remove it before I act on the result of the check, so that a failed refresh does not make later benchmarks fail too. If rmdir fails the run aborts, since from then on every count would be off by one.

The check itself moves into a small function that takes the expected number of sets, because the two loops expect different counts. The error path also needs care. At present SkipWithError is called and the body carries on, which does no harm while nothing touches the timer afterwards. With pausing in the loop, resuming the timer after an error is not allowed by the benchmark library, so both loops break at once.

The fresh case should also run at 100,000 sets with a linear complexity fit, as the settled case does. Reading the folder is where growth beyond linear would most likely appear, and a single size cannot show it. The refresh gets the same two sizes. What the file has to pin down is then three separate situations, each with its own precondition established and its result checked.

@@ -1,5 +1,7 @@
 // Listing a library of 10,000 and of 100,000 sets into the main window's list, against a
-// plain listing of the same folder by Qt in the same run. The cost should grow linearly.
+// plain listing of the same folder by Qt in the same run: just after the library changed,
+// when it was left alone for a while, and as a refresh once a set was added. The cost
+// should grow linearly.
 #include "core/Library.h"
 #include "core/Organizer.h"
 #include "tests/support/FakeMainView.h"
@@ -38,14 +40,25 @@
             std::abort();
     }
     QString hostFolder() const { return machine.hostPath("C/Bootcur"); }
-    // The folder as a library that was not changed this minute: its listing may be kept.
-    void settle() const
+    // Dates the folder's last change that many seconds back: the listing of a library not
+    // changed this minute may be kept, that of one changed just now may not.
+    void setLastChange(int secondsAgo) const
     {
         struct timeval times[2];
         ::gettimeofday(&times[0], nullptr);
-        times[0].tv_sec -= 60;
+        times[0].tv_sec -= secondsAgo;
         times[1] = times[0];
-        ::utimes(QFile::encodeName(hostFolder()).constData(), times);
+        if (::utimes(QFile::encodeName(hostFolder()).constData(), times) != 0)
+            std::abort();
+    }
+    // One set beyond setCount, as a user adds it while the program runs, and its removal.
+    // Its name sorts before the others, so the default set moves down the list.
+    static QString addedSet() { return QStringLiteral("Added set"); }
+    void addSet() { machine.makeFolder(QStringLiteral("C/Bootcur/") + addedSet()); }
+    void removeSet()
+    {
+        if (!QDir(hostFolder()).rmdir(addedSet()))
+            std::abort();
     }
 
     const int setCount;
@@ -78,15 +91,28 @@
 BENCHMARK(QtListingOfTheSameFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One listing of the whole library into a fresh list, checked so a fast wrong answer
-// cannot pass for a fast right one.
-void listLibrary(benchmark::State &state, const LargeLibrary &sets)
+// Whether the view holds that many sets with the default one selected, so a fast wrong
+// answer cannot pass for a fast right one.
+bool listedWhole(const FakeMainView &view, int sets)
+{
+    return view.listCount() == sets && view.selectedName() == QLatin1String("Logo 05000");
+}
+
+// One checked listing of the whole library into a fresh list. What prepare does before
+// each listing is not timed.
+template <typename Prepare>
+void listLibrary(benchmark::State &state, const LargeLibrary &sets, Prepare prepare)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         FakeMainView view;
         core::LeggiDatiDisco(view);
-        if (view.listCount() != sets.setCount || view.selectedName() != QLatin1String("Logo 05000"))
+        if (!listedWhole(view, sets.setCount)) {
             state.SkipWithError("the listing lost a set or the default");
+            break;
+        }
         benchmark::DoNotOptimize(view.listCount());
     }
     state.SetComplexityN(sets.setCount);
@@ -95,18 +121,52 @@
 // Just after the library changed, when no listing of it may be kept.
 void LeggiDatiDiscoOverAFreshLibrary(benchmark::State &state)
 {
-    listLibrary(state, library(int(state.range(0))));
+    const LargeLibrary &sets = library(int(state.range(0)));
+    listLibrary(state, sets, [&sets] { sets.setLastChange(0); });
 }
-BENCHMARK(LeggiDatiDiscoOverAFreshLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeggiDatiDiscoOverAFreshLibrary)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The usual case: a library not changed in the last seconds.
 void LeggiDatiDiscoOverASettledLibrary(benchmark::State &state)
 {
     LargeLibrary &sets = library(int(state.range(0)));
-    sets.settle();
-    listLibrary(state, sets);
+    sets.setLastChange(60);
+    // Not timed: this one reads the folder, the timed ones may use what it kept.
+    FakeMainView first;
+    core::LeggiDatiDisco(first);
+    listLibrary(state, sets, [] {});
 }
 BENCHMARK(LeggiDatiDiscoOverASettledLibrary)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A refresh once a set was added, as the window's button runs it: a listing kept from
+// before the change must not answer it.
+void RefreshAfterASetWasAdded(benchmark::State &state)
+{
+    LargeLibrary &sets = library(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sets.setLastChange(60);
+        FakeMainView view;
+        core::LeggiDatiDisco(view);
+        sets.addSet();
+        state.ResumeTiming();
+        view.clearList();
+        core::LeggiDatiDisco(view);
+        state.PauseTiming();
+        const bool right = listedWhole(view, sets.setCount + 1)
+            && view.entries().contains(LargeLibrary::addedSet());
+        sets.removeSet();
+        if (!right) {
+            state.SkipWithError("the refresh lost a set, the added one or the default");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(sets.setCount);
+}
+BENCHMARK(RefreshAfterASetWasAdded)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
